The tests in this file say they cover the four-lane vector primitives, but the decoder's vector header also offers eight-lane vectors, and these have no direct check here. A wrong upper half or a swapped pair of halves would only surface as bad audio, if at all. Please hold the eight-lane add, sub, mul and neg to the same bit-for-bit standard, over the same special operands. Also check that the eight-lane loads, splat, half extraction and transpose put every value in the right lane, for whichever eight-lane implementation the test build compiles.

The comment at the top of the file sets the contract: every lane gives the bits of the scalar operation, with subnormals, signed zeros, infinities and NaN included. It limits that contract to the four-lane primitives, and the only vector type brought into the anonymous namespace is `F4`. The header also declares an eight-lane type, `F8`, with its own loads, store, arithmetic, half extraction and transpose. The file should make the same promise for those.

The gap matters because `F8` is not one thing. In a file compiled for AVX it is a 256-bit register. Otherwise it is a pair of four-lane halves. The second form looks too simple to break, but its typical mistake is a copy slip, such as using `lo` where `hi` belongs, and no four-lane check can catch that. The AVX form has separate intrinsics for every operation, so correct four-lane results say nothing about it.

First I need a way to read lanes by index. `lanesOf` already does this for `F4` by storing into a plain struct, so I add `Lanes8` and an overload of `lanesOf` that goes through `store8`. An overload reads better at the call sites than a second name, and it is unambiguous because `F4` and `F8` are distinct types in both forms. Every eight-lane check except that of the half extraction therefore depends on `store8` too, so a store that misplaces a lane fails these tests as well.

For arithmetic I write a separate test and leave the four-lane one alone. Folding both widths into one loop would need a template or a second set of arrays, and a failure would no longer say by its test name which width broke. The new test takes its operands from `specialValues()` and checks through `expectSameBits`, so both widths answer to one definition of equality. The scalar reference values are read through `volatile` variables, so that the compiler cannot fold the reference into the vector work.

The choice of operands per lane matters more than it seems. If lanes 4 to 7 repeated the pairs of lanes 0 to 3, an implementation that computed the lower half and duplicated it would pass. I let the lane index run on to 7 instead, so lane `l` reads `values[(i + l) % values.size()]` and `values[(7 * i + 3 * l + 1) % values.size()]`. With `i` equal to 0, lane 0 takes the operands at indices 0 and 1, while lane 4 takes those at indices 4 and 13, as long as the list has more than 13 entries. The upper half has to do its own work.

For the moves I use one array `m` of 64 floats in which `m[i]` is `i`, so a wrong lane reports exactly where its value came from. Small integers are exact in single precision, so plain `EXPECT_EQ` on floats is enough. `load8` starts at `m + 1`, which is deliberately off any vector boundary, because that load has to accept any float address.

Alignment is the one trap in the test itself. The header requires a 32-byte boundary for `load8Aligned` and a 16-byte boundary for `load4Twice`, so `m` is declared `alignas(32)`. `m + 8` is then 32 bytes in and valid for the first. `m + 4` is 16 bytes in, which suits the second while not being 32-byte aligned, so an implementation that silently demanded more than its stated alignment could fault there.

A concrete case is `load4x2(m + 9, m + 2)`, which should give 9, 10, 11, 12, 2, 3, 4, 5. If the two halves were exchanged, lane 0 would hold 2. Today this file has no eight-lane check that would notice; with the new test, lane 0 is compared with 9 and fails under the label `load4x2`. The second address lies below the first on purpose, so a load that just read eight consecutive floats from `m + 9` would give 13 in lane 4 instead of 2.

The transpose deserves its full 64 values, because its AVX form is a chain of unpacks, shuffles and half permutes where one wrong constant moves only some of the lanes. Row `k` starts as `m[8 * k]` to `m[8 * k + 7]`, and afterwards lane `col` of row `row` must equal `m[8 * col + row]`. Row 1, lane 2 is 10 before the call and must be 17 after it. If the transpose did nothing, that lane would still read 10 and the check would fail.

One limit remains. The tests exercise the eight-lane form that this test file is compiled with, so without AVX flags that is the pair of halves. Covering the AVX form depends on how the build compiles the tests, and that has to be checked there. I would not call `wideAvailable()` here, since it reports on the processor and not on which form was compiled in. The top comment also has to change, so that it states the wider scope and names both eight-lane forms.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT OR Apache-2.0
-// The four-lane vector primitives of the decoder's hot loops, whichever implementation this build
-// uses (SSE2, NEON or scalar): every lane must give the bits of the scalar operation, including
+// The four-lane and eight-lane vector primitives of the decoder's hot loops, whichever
+// implementation this build uses (SSE2, NEON or scalar; for eight lanes AVX or two four-lane
+// halves): every lane must give the bits of the scalar operation, including
 // subnormal operands and results (no flush-to-zero), signed zeros, infinities and NaN, and the
 // 16-bit conversion must be toSample16 exactly.
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 namespace {
 
 using mp3::simd::F4;
+using mp3::simd::F8;
 
 // The bits are copied without conversion; memcpy keeps this defined where a pointer cast would
 // not.
@@ -41,6 +43,17 @@
 Lanes lanesOf(F4 x) {
   Lanes l;
   mp3::simd::store4(l.v, x);
+  return l;
+}
+
+// The same for store8.
+struct Lanes8 {
+  float v[8];
+};
+
+Lanes8 lanesOf(F8 x) {
+  Lanes8 l;
+  mp3::simd::store8(l.v, x);
   return l;
 }
 
@@ -100,6 +113,32 @@
       expectSameBits(x - y, difference.v[l], "sub", a[l], b[l]);
       expectSameBits(x * y, product.v[l], "mul", a[l], b[l]);
       expectSameBits(-x, negated.v[l], "neg", a[l], b[l]);
+    }
+  }
+}
+
+TEST(Simd, EightLaneArithmeticGivesTheScalarBitsInEveryLane) {
+  const std::vector<float> values = specialValues();
+  for (size_t i = 0; i < values.size(); ++i) {
+    // Lanes 4 to 7 get pairs of their own, so a copy of the lower half cannot pass for the upper.
+    float a[8], b[8];
+    for (int l = 0; l < 8; ++l) {
+      a[l] = values[(i + l) % values.size()];
+      b[l] = values[(7 * i + 3 * l + 1) % values.size()];
+    }
+    const F8 va = mp3::simd::load8(a);
+    const F8 vb = mp3::simd::load8(b);
+    const Lanes8 sum = lanesOf(mp3::simd::add(va, vb));
+    const Lanes8 difference = lanesOf(mp3::simd::sub(va, vb));
+    const Lanes8 product = lanesOf(mp3::simd::mul(va, vb));
+    const Lanes8 negated = lanesOf(mp3::simd::neg(va));
+    for (int l = 0; l < 8; ++l) {
+      // volatile for the same reason as in the four-lane test.
+      volatile float x = a[l], y = b[l];
+      expectSameBits(x + y, sum.v[l], "add (F8)", a[l], b[l]);
+      expectSameBits(x - y, difference.v[l], "sub (F8)", a[l], b[l]);
+      expectSameBits(x * y, product.v[l], "mul (F8)", a[l], b[l]);
+      expectSameBits(-x, negated.v[l], "neg (F8)", a[l], b[l]);
     }
   }
 }
@@ -156,6 +195,37 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i], expected[i]) << i;
 }
 
+TEST(Simd, EightLaneMovesPutEveryValueWhereItsNameSays) {
+  // m[i] is i. load8Aligned needs a 32-byte boundary, load4Twice a 16-byte one.
+  alignas(32) float m[64];
+  for (int i = 0; i < 64; ++i) m[i] = static_cast<float>(i);
+  auto expectLanes = [](F8 v, const Lanes8& expected, const char* what) {
+    const Lanes8 l = lanesOf(v);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(l.v[i], expected.v[i]) << what << " lane " << i;
+  };
+  expectLanes(mp3::simd::load8(m + 1), {{1, 2, 3, 4, 5, 6, 7, 8}}, "load8");
+  expectLanes(mp3::simd::load8Aligned(m + 8), {{8, 9, 10, 11, 12, 13, 14, 15}}, "load8Aligned");
+  expectLanes(mp3::simd::load4Twice(m + 4), {{4, 5, 6, 7, 4, 5, 6, 7}}, "load4Twice");
+  expectLanes(mp3::simd::load4x2(m + 9, m + 2), {{9, 10, 11, 12, 2, 3, 4, 5}}, "load4x2");
+  expectLanes(mp3::simd::splat8(3.0f), {{3, 3, 3, 3, 3, 3, 3, 3}}, "splat8");
+  const Lanes low = lanesOf(mp3::simd::lowHalf(mp3::simd::load8(m)));
+  const Lanes high = lanesOf(mp3::simd::highHalf(mp3::simd::load8(m)));
+  for (int l = 0; l < 4; ++l) {
+    EXPECT_EQ(low.v[l], m[l]) << "lowHalf lane " << l;
+    EXPECT_EQ(high.v[l], m[4 + l]) << "highHalf lane " << l;
+  }
+  // Row k holds m[8k..8k + 7]; as a column, its values lie in lane k of every row.
+  F8 rows[8];
+  for (int k = 0; k < 8; ++k) rows[k] = mp3::simd::load8(m + 8 * k);
+  mp3::simd::transpose8(rows);
+  for (int row = 0; row < 8; ++row) {
+    const Lanes8 l = lanesOf(rows[row]);
+    for (int col = 0; col < 8; ++col) {
+      EXPECT_EQ(l.v[col], m[8 * col + row]) << "transpose8 row " << row << " lane " << col;
+    }
+  }
+}
+
 // Bit patterns pass through the bitwise operations untouched by any floating-point rule: NaN
 // payloads, signalling NaNs, subnormals and signed zeros keep every bit.
 TEST(Simd, IntegersBecomeTheirFloatsInTheirLanes) {
